Error texts can only be written in the "value" attribute, where the XML parser turns a plain line break into a blank, so longer messages are awkward to write. A "text" element without that attribute currently loads as empty, even if it has content. Please use the element's content as its text in that case, without surrounding white space. Elements that have a "value" attribute must load as today.

The loop in LoadErrorTexts calls Attribute for "value" and ignores its result. When the attribute is absent, value therefore stays the empty string it was initialised to, and whatever stands between the tags is never read. That matters for longer messages, because XML attribute normalisation replaces a literal line break inside an attribute with a blank. An author who wants several lines has to write character references such as &#10; into one long attribute, while element content keeps its line breaks as they are.

Attribute already tells an absent attribute from an empty one, so I can decide on its return value and need no extra check. I prefer this to testing value.empty(): an element with value="" says explicitly that its text is empty, and its content should not override that. An element that has both a value and content keeps using the value. For the content itself I use xmlNodeGetContent from libxml2, which the file already works with. It also returns CDATA sections and the text of nested elements, and the returned string is released with xmlFree, as in Attribute.

Content normally starts on the line after the opening tag, so the line breaks and indentation next to the tags would end up in the message. I cut blanks, tabs, carriage returns and line feeds at both ends only. Line breaks and indentation inside the text stay, because I cannot tell whether an author meant them. Content made up only of such white space yields an empty string. An element that is merely split over two lines therefore still gives the empty text it gives now.

Take an element with key "E1", no value, and the content "First line", a line feed and "Second line", with a line feed before and after. Today value is empty, and since the key is not "-1", the element goes on with an empty text. After the change, value holds the two lines joined by one line feed. The second example is an element with neither attribute and the content "Unknown error". Its key becomes "-1" and its value is empty, so today the loop skips it. After the change the value is no longer empty, so the element is kept under "-1", just as an element without a key but with a value is today. If its content is blank, it is still skipped.

Reading the content before the "-1" check means that everything after it treats both spellings alike, including the sink that receives keys 0 to 29999. The signature of LoadErrorTexts stays as it is, so ProxyContext and the existing tests call it unchanged. New tests should cover multi-line content under a table key and under an engine code, and an element with both value and content. They should also cover value="" next to content, white-space-only content, and content without a key.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// An element's content without the white space around it; empty when there is nothing else.
+// Line breaks inside the content stay, whereas the parser turns those in an attribute into blanks.
+std::string Content(xmlNode* node)
+{
+    xmlChar* content = xmlNodeGetContent(node);
+    if (content == nullptr) {
+        return {};
+    }
+    const std::string text = reinterpret_cast<const char*>(content);
+    xmlFree(content);
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A key the forms engine owns: a whole decimal integer in 0..29999 without leading blank.
 // Negative numbers stay in the table: handed over as unsigned they would name an unrelated code.
 bool EngineCode(const std::string& key, unsigned& code)
@@ -97,7 +116,10 @@
         if (!Attribute(nodes->nodeTab[i], "key", key)) {
             key = "-1";
         }
-        Attribute(nodes->nodeTab[i], "value", value);
+        // A value attribute counts even when it is empty; the content speaks only in its absence.
+        if (!Attribute(nodes->nodeTab[i], "value", value)) {
+            value = Content(nodes->nodeTab[i]);
+        }
         if (key == "-1" && value.empty()) {
             continue;
         }
